The catalogue tests carry on after a step in their fixture has failed. If msgfmt fails on a later pass, the fixture reads the t.mo left by an earlier pass, so the lookups are checked against the wrong catalogue. If a catalogue is refused, the test goes on with an empty one. The test that compiles the same po in three ways also never confirms that the hash table was left out or that the byte order is big-endian. A catalogue test should stop at the step that failed, and each of the three ways should be shown to be what was compiled.

Compile writes t.po, runs msgfmt and returns whatever t.mo holds. The exit status is checked with EXPECT_EQ, so a failure is recorded and the function still goes on to ReadAll. Every call uses the same two file names in the fixture's folder. A second call that fails before msgfmt writes anything therefore finds the t.mo of the first call and returns it as its own result.

The loop over the three flag strings is where this matters. Suppose the pass with "" succeeds and the pass with "--no-hash" fails with a non-zero exit. Under the present lines the command is reported once, then Load accepts the catalogue with a hash table from the first pass, and the lookup of "PLAY" gives "JOUER". The test is marked failed, but the lookups that follow say nothing about a catalogue without a hash table. Under the new lines t.mo is deleted before msgfmt runs, the ASSERT on the exit status ends Compile, and the test stops there with the command in its message.

The second weakness raises no failure at all. The loop trusts that a flag had its effect, because it only looks at translations, and those are the same in all three variants. If msgfmt accepted "--endianness=big" and still wrote its usual byte order, or if someone changed a flag string in the list to one that does something else, every lookup would pass and the big-endian path of the reader would go untested. The comment above the loop promises coverage that no check confirms.

The smallest repair would be to delete t.mo and keep the rest. That removes the stale catalogue, but a failed msgfmt then gives an empty vector, Load refuses it, and the test goes on with an empty catalogue. In the test about ę, the check that "Name" has no translation passes on an empty catalogue for the wrong reason, and the Dropped count then fails with 0 against 1, which points at the code page and not at msgfmt. I want the run to end at the cause.

The comment on Load explains why it does not end there today: a helper that returns a value cannot use ASSERT. So I make both helpers return void. Compile leaves its result in a fixture member, Bytes, and Load fills a TsysCatalogue that the test passes in. I considered an output parameter for the bytes as well, but the loop needs both the catalogue and the bytes it came from, and a member gives it both without a longer argument list.

A fatal failure inside a helper only returns from that helper, so the void signature is not enough by itself. The calls to Compile and Load are therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the call to Compile inside Load. Without that wrapper in Load, a failed msgfmt would still be followed by an attempt to load whatever Bytes contained. Compile also assigns Bytes only after the exit status has been accepted.

Two smaller steps in Compile deserve the same treatment. The po text goes through a temporary ofstream whose state nobody looks at, so a write cut short could compile as a shorter po and show up later as missing translations. I name the stream, close it and assert that it is still good, because closing is what flushes the last of the text. After msgfmt succeeds, I also assert that the bytes read back are not empty. That moves the report of an unreadable t.mo from Load to Compile, so the comment on ReadAll has to say so.

For the variants I read the compiled header directly. A .mo file starts with seven 32-bit words. The first is the magic number 0x950412de and the sixth, at bytes 20 to 23, is the size of the hash table. Zero has the same bytes in either order, so testing whether any of those four bytes is non-zero works for all three variants without decoding the word. For "--no-hash" the four bytes should be zero, and for the other two flag strings at least one of them should not be.

The byte order shows in the very first byte: a big-endian catalogue begins with 0x95 and a little-endian one with 0xDE. I check this only for the "--endianness=big" variant. Some versions of msgfmt probably follow the host's byte order when no flag is given, so requiring 0xDE from the default call could fail on a big-endian machine where nothing is wrong. For a msgfmt that ignored the flag on a little-endian host, the present lines pass, while the new check compares 0xDE with 0x95 and fails under the trace of that flag string.

The header checks use EXPECT and not ASSERT, since the lookups are still worth running when only the variant is wrong: the catalogue itself has loaded. The size check before them is an ASSERT, because indexing up to byte 23 of a shorter vector would be undefined behaviour. Load should already refuse anything shorter than the header, but the test then does not rely on the code it is testing to keep its own indexing safe.

The test of Tr and TrN compiles first and loads later, because it needs to see the lookups without a catalogue in between. It keeps that order and calls Compile alone, then loads from Bytes into the catalogue it hands to SetCatalogue. Its ASSERT on Load prints no reason today, so I add Error() there, which is documented to hold the reason when Load returns false, as the fixture's own Load already does.

No expected translation or count changes, and the three flag strings stay as they are. With a working GNU msgfmt the tests should pass as before, now with the hash table and byte order confirmed. To see the stale-file repair at work by hand, it is enough to put an unknown option in the second variant: the run should stop at the msgfmt command, with no lookup after it. I would not keep that as a test, since it exercises the fixture and not the catalogue.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Reads the whole file as raw bytes; a file that cannot be opened gives an empty vector, which
-// Load then refuses.
+// Reads the whole file as raw bytes; a file that cannot be opened gives an empty vector, which the
+// fixture's Compile then reports.
 std::vector<std::uint8_t> ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -30,27 +31,34 @@
 // A catalogue compiled by GNU msgfmt from the po text, as the build makes them.
 class CatalogueTest : public ::testing::Test {
  protected:
-  // Every call overwrites the same t.po and t.mo in the fixture's folder. Paths are single-quoted
-  // for the shell, and 2>&1 sends msgfmt's complaints to stdout beside the failure message that
-  // prints the command. A non-zero exit is recorded, but the test goes on and reads whatever t.mo
-  // holds.
-  std::vector<std::uint8_t> Compile(const std::string& po, const std::string& flags = "") {
+  // Compiles po and leaves the catalogue in Bytes. Every call uses the same t.po and t.mo in the
+  // fixture's folder, so the t.mo of an earlier call is deleted first and can never be taken for
+  // this one's. Paths are single-quoted for the shell, and 2>&1 sends msgfmt's complaints to stdout
+  // beside the failure message that prints the command.
+  //
+  // Compile and Load return nothing so that they can use ASSERT; a test calls them inside
+  // ASSERT_NO_FATAL_FAILURE to stop where they stopped.
+  void Compile(const std::string& po, const std::string& flags = "") {
     const std::string source = Dir.File("t.po");
     const std::string out = Dir.File("t.mo");
-    std::ofstream(source) << po;
+    std::filesystem::remove(out);
+    std::ofstream file(source);
+    file << po;
+    // Closing flushes the text, so a write cut short shows in the stream's state afterwards.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << source;
     const std::string command = "msgfmt " + flags + " -o '" + out + "' '" + source + "' 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    return ReadAll(out);
-  }
-  // A refused catalogue marks the test failed with Error()'s reason but still returns the empty
-  // catalogue, since a helper that returns a value cannot use ASSERT.
-  TsysCatalogue Load(const std::string& po, const std::string& flags = "") {
-    const std::vector<std::uint8_t> bytes = Compile(po, flags);
-    TsysCatalogue c;
-    EXPECT_TRUE(c.Load(bytes.data(), bytes.size())) << c.Error();
-    return c;
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    Bytes = ReadAll(out);
+    ASSERT_FALSE(Bytes.empty()) << "nothing to read in " << out;
+  }
+  // Compiles po and loads the result into c; a refused catalogue fails with Error()'s reason.
+  void Load(TsysCatalogue& c, const std::string& po, const std::string& flags = "") {
+    ASSERT_NO_FATAL_FAILURE(Compile(po, flags));
+    ASSERT_TRUE(c.Load(Bytes.data(), Bytes.size())) << c.Error();
   }
   TTempDir Dir;
+  std::vector<std::uint8_t> Bytes;  // what the last Compile made
 };
 
 // Header entry shared by the catalogue tests: the source is UTF-8, and under the French rule n = 0
@@ -70,9 +78,23 @@
                          "#, fuzzy\nmsgid \"EXIT\"\nmsgstr \"QUITTER\"\n";
   // The same po is compiled with msgfmt's hash table, without one, and in big-endian byte order,
   // so lookups must work without the hash and in either byte order.
-  for (const char* flags : {"", "--no-hash", "--endianness=big"}) {
-    SCOPED_TRACE(flags);
-    const TsysCatalogue c = Load(po, flags);
+  struct TVariant {
+    const char* Flags;
+    bool HashTable;
+    bool BigEndian;  // false: whichever order msgfmt takes by itself
+  };
+  const TVariant variants[] = {{"", true, false}, {"--no-hash", false, false}, {"--endianness=big", true, true}};
+  for (const TVariant& variant : variants) {
+    SCOPED_TRACE(variant.Flags);
+    TsysCatalogue c;
+    ASSERT_NO_FATAL_FAILURE(Load(c, po, variant.Flags));
+    // The header itself shows that the flags took effect. Bytes 20 to 23 are the hash table's size,
+    // and zero reads the same in either byte order.
+    ASSERT_GE(Bytes.size(), 28u);
+    const bool hashTable = (Bytes[20] | Bytes[21] | Bytes[22] | Bytes[23]) != 0;
+    EXPECT_EQ(hashTable, variant.HashTable);
+    // The magic number 0x950412de begins with its high byte only in a big-endian catalogue.
+    if (variant.BigEndian) EXPECT_EQ(Bytes[0], 0x95);
     ASSERT_NE(c.Find("", "PLAY"), nullptr);
     EXPECT_EQ(*c.Find("", "PLAY"), "JOUER");
     EXPECT_EQ(*c.Find("", "Origin"), "Origine");
@@ -93,9 +115,11 @@
 // ę has no byte in the font's set, so that translation is left out whole and Dropped counts it; €
 // and œ do have bytes and convert.
 TEST_F(CatalogueTest, ATranslationWithALetterTheFontCannotDrawIsLeftOutAndCounted) {
-  const TsysCatalogue c = Load(std::string(FrenchHeader) +
-                               "msgid \"Name\"\nmsgstr \"Imię\"\n\n"  // ę is not in the set
-                               "msgid \"Euro\"\nmsgstr \"€ and œ\"\n");
+  const std::string po = std::string(FrenchHeader) +
+                         "msgid \"Name\"\nmsgstr \"Imię\"\n\n"  // ę is not in the set
+                         "msgid \"Euro\"\nmsgstr \"€ and œ\"\n";
+  TsysCatalogue c;
+  ASSERT_NO_FATAL_FAILURE(Load(c, po));
   EXPECT_EQ(c.Find("", "Name"), nullptr);
   EXPECT_EQ(c.Dropped(), 1u);
   ASSERT_NE(c.Find("", "Euro"), nullptr);
@@ -104,16 +128,16 @@
 
 // Compiled but not loaded yet, so Tr and TrN can first be checked with no catalogue installed.
 TEST_F(CatalogueTest, TheLookUpFallsBackOnEnglishAndPicksTheFormForN) {
-  const std::vector<std::uint8_t> bytes =
+  ASSERT_NO_FATAL_FAILURE(
       Compile(std::string(FrenchHeader) + "msgid \"PLAY\"\nmsgstr \"JOUER\"\n\n" +
-              "msgid \"%d life\"\nmsgid_plural \"%d lives\"\nmsgstr[0] \"%d vie\"\nmsgstr[1] \"%d vies\"\n");
+              "msgid \"%d life\"\nmsgid_plural \"%d lives\"\nmsgstr[0] \"%d vie\"\nmsgstr[1] \"%d vies\"\n"));
   // With no catalogue, Tr returns its own argument and TrN follows the English rule, under which 0
   // takes the plural.
   SetCatalogue(nullptr);
   EXPECT_STREQ(Tr("PLAY"), "PLAY");
   EXPECT_STREQ(TrN("%d life", "%d lives", 0), "%d lives") << "English counts 0 as many";
   auto c = std::make_unique<TsysCatalogue>();
-  ASSERT_TRUE(c->Load(bytes.data(), bytes.size()));
+  ASSERT_TRUE(c->Load(Bytes.data(), Bytes.size())) << c->Error();
   // SetCatalogue takes ownership of the catalogue; Tr and TrN read from it from here on.
   SetCatalogue(std::move(c));
   EXPECT_STREQ(Tr("PLAY"), "JOUER");
